When a shell folder cannot use a path, its error often gives the wrong reason. A picture inside a directory the user may not search, an over-long file name and a failing disk all come back from ParseDisplayName as "file not found". BindToObject calls a folder link that leads into a forbidden place "not a directory". The user then looks for a file that is not missing. Parsing a name and binding to a folder should report the system's actual reason. Missing paths, plain files, dangling links and successful calls should answer as they do today.

The cause sits in two small helpers. IsDirectory and Exists each make one system call, stat or lstat, compare the result with 0 and return a bool. When the call fails, errno says why, but neither helper looks at it. By the time ParseDisplayName or BindToObject has to choose an HRESULT, all it knows is "no", so it has to guess, and its guess is nearly always E_FILE_NOT_FOUND.

A concrete input shows the effect. Take the desktop folder and the name "/srv/closed/a.jpg", where the user has no search permission on "/srv/closed". lstat fails with EACCES, Exists returns false, and ParseDisplayName returns E_FILE_NOT_FOUND, which is 0x80070002. The file may well be there. With the reason kept, the same call returns the HRESULT for Win32 code 5, 0x80070005, which means access is denied.

BindToObject has a second form of the problem. If IsDirectory fails, it asks Exists and answers HRESULT_FROM_WIN32(267) when the item itself is present. Suppose "/home/u/album" is a symbolic link into "/srv/closed". stat follows the link and fails with EACCES, while lstat sees the link and succeeds. Today the answer is therefore code 267, "not a directory", although nobody has been able to look at the target. The right answer is again access denied.

This matters because the callers pass the code on. ShellObjHelper.cpp wraps both ParseDisplayName and BindToObject in OleCheck, which probably turns the HRESULT into an exception carrying a message, so a wrong code would become a wrong explanation for the user. The calls in main.cpp and ShellUi.cpp only test FAILED, and every new code is still negative, so their branches do not change.

I want the helpers to return an HRESULT instead of a bool. CheckExists keeps lstat and CheckDirectory keeps stat, and both pass errno through one function, HResultFromErrno. The alternative is to keep the bools and read errno in the folder methods. That is fragile, because in BindToObject a second system call runs after the first and may overwrite errno, and every call site would repeat the translation. Returning the reason from the place that learns it avoids both problems.

The translation needs some decisions. ENOENT and ENOTDIR both stay E_FILE_NOT_FOUND: for "/a.jpg/b" with "/a.jpg" a plain file, nothing bears that name, and that is also today's answer. EACCES becomes code 5, ENAMETOOLONG becomes 206, ELOOP becomes 1921 and EIO becomes 1117. ENOMEM maps to the existing E_OUTOFMEMORY. Anything else becomes E_FAIL, because claiming that the file is missing would repeat the mistake I am fixing.

Dangling links need care. ParseDisplayName accepts them because lstat does not follow the last component, and CheckExists preserves that. BindToObject today answers 267 for them, since the item is there but is not a folder. A plain translation of stat's ENOENT would turn that into E_FILE_NOT_FOUND. So CheckDirectory asks CheckExists when the translated reason is E_FILE_NOT_FOUND, and it answers 267 if the item itself is present. Because the test is on the translated code, a link whose target path runs through a plain file, which fails with ENOTDIR, is covered as well.

Link loops do change. When a link points at itself, lstat succeeds and stat fails with ELOOP, so binding to it answers 267 today and will answer the HRESULT for 1921. Parsing the link's own name still succeeds. Parsing a name beneath it makes lstat itself fail with ELOOP, and that result moves from E_FILE_NOT_FOUND to the same 1921 code.

MakeIDList has the same weakness on a smaller scale. It returns nullptr both when the path does not fit the 16-bit cb and when Alloc fails, and ParseDisplayName reports either case as E_OUTOFMEMORY. I let it return an HRESULT and fill the list through a parameter, so the length refusal becomes code 206 and only a real allocation failure is E_OUTOFMEMORY. In practice lstat refuses such long paths first on the usual systems, so this is mainly for consistency. The bytes written into the list do not change.

The more common length case is a single component. With "/home/u" bound and a name of 300 letters, a file system that limits names to 255 bytes makes lstat fail with ENAMETOOLONG. Today that gives 0x80070002, and under the new code it gives 0x800700CE. That tells the user that the name itself is the trouble.

ParseDisplayName currently mixes two jobs: applying the folder's naming rules and looking the path up. With reasons flowing through, I prefer to separate them. A private PathOfName applies the rules, and ParseDisplayName then runs three steps, name to path, path to existence, path to list, and returns the first failure. The rules themselves stay as they are: a slash in a name is refused with E_INVALIDARG outside "/", and the desktop takes an absolute path as it stands or puts "/" before a relative one.

The documents folder is the one lookup that belongs with the naming rules, because its location has to be a directory. An empty location remains E_FILE_NOT_FOUND. A location that exists but is not a directory also answers E_FILE_NOT_FOUND today, and I keep that by translating the 267 result back, since it really means that there is no documents folder. If the location cannot be reached, for example because of permissions, the caller now gets that reason.

The outputs around these steps need no new handling. ParseDisplayName clears *pidl before the lookup, and MakeIDList writes to it only on success, so a failed call still leaves a null list. The eaten count is still written only after everything has succeeded. BindToObject has already set *out to nullptr before the directory check, so returning early with a new code is safe there too.

Tests should pin both the new and the preserved answers. A directory with mode 0 and a name inside it should give 0x80070005 from ParseDisplayName, provided the test does not run as root, who bypasses that permission. A self-referring link should parse but fail to bind with the 1921 code, and a 300-letter name should give 0x800700CE. Beside those, a missing name should stay 0x80070002, and binding to a plain file or a dangling link should stay at 267. It still has to be checked whether any existing code compares these results with E_FILE_NOT_FOUND directly, but the ordinary missing-file case is unaffected in any event.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,6 +25,36 @@
 
 namespace {
 
+// Why a path could not be used, as Win32 codes a caller can tell apart. A path with nothing
+// there is E_FILE_NOT_FOUND.
+constexpr HRESULT E_PATH_DENIED = HRESULT_FROM_WIN32(5);
+constexpr HRESULT E_PATH_TOO_LONG = HRESULT_FROM_WIN32(206);
+constexpr HRESULT E_PATH_NOT_FOLDER = HRESULT_FROM_WIN32(267);
+constexpr HRESULT E_PATH_IO = HRESULT_FROM_WIN32(1117);
+constexpr HRESULT E_PATH_LINK_LOOP = HRESULT_FROM_WIN32(1921);
+
+// The HRESULT for the errno a failed stat or lstat left.
+HRESULT HResultFromErrno(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // With a plain file "/a.jpg", "/a.jpg/b" is as absent as any missing name.
+        return E_FILE_NOT_FOUND;
+    case EACCES:
+        return E_PATH_DENIED;
+    case ENAMETOOLONG:
+        return E_PATH_TOO_LONG;
+    case ELOOP:
+        return E_PATH_LINK_LOOP;
+    case EIO:
+        return E_PATH_IO;
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
+}
+
 // The single process-wide allocator; reference counting means nothing for it, so QueryInterface
 // hands it out without AddRef.
 class TShellMalloc final : public IMalloc {
@@ -50,18 +81,19 @@
 
 TShellMalloc theMalloc;
 
-// Builds a list naming path. Paths longer than one element can hold are refused.
-LPITEMIDLIST MakeIDList(const std::string &path) {
+// Builds a list naming path into *pidl, which is left alone on failure. Paths longer than one
+// element can hold are refused with E_PATH_TOO_LONG.
+HRESULT MakeIDList(const std::string &path, LPITEMIDLIST *pidl) {
     // cb is 16 bits and counts its own two bytes plus the path, so the path can be at most 0xFFFF
     // - 2 bytes long.
     if (path.size() + 2 > 0xFFFF)
-        return nullptr;
+        return E_PATH_TOO_LONG;
     const std::size_t cb = 2 + path.size();
     // Example: "/a" gives cb 4 and a 6-byte block: the length, the two path bytes, then two zero
     // bytes that read as a terminating zero cb.
     auto *p = static_cast<std::uint8_t *>(theMalloc.Alloc(cb + 2));
     if (!p)
-        return nullptr;
+        return E_OUTOFMEMORY;
     const std::uint16_t len = std::uint16_t(cb);
     // The length goes in host byte order through memcpy, and PathFromIDList reads it back the same
     // way.
@@ -69,18 +101,27 @@
     std::memcpy(p + 2, path.data(), path.size());
     p[cb] = 0;
     p[cb + 1] = 0;
-    return reinterpret_cast<LPITEMIDLIST>(p);
-}
-
-// IsDirectory follows links; Exists uses lstat, so a dangling link still counts as existing.
-bool IsDirectory(const std::string &path) {
+    *pidl = reinterpret_cast<LPITEMIDLIST>(p);
+    return S_OK;
+}
+
+// S_OK when something bears the name path, else why it cannot be reached. Uses lstat, so a
+// dangling link still counts as existing.
+HRESULT CheckExists(const std::string &path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool Exists(const std::string &path) {
+    return ::lstat(path.c_str(), &st) == 0 ? S_OK : HResultFromErrno(errno);
+}
+
+// S_OK when path leads to a directory, links followed, else why it does not.
+HRESULT CheckDirectory(const std::string &path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? S_OK : E_PATH_NOT_FOLDER;
+    const HRESULT hr = HResultFromErrno(errno);
+    // A dangling link is there itself, so it is no folder rather than missing.
+    if (hr == E_FILE_NOT_FOUND && SUCCEEDED(CheckExists(path)))
+        return E_PATH_NOT_FOLDER;
+    return hr;
 }
 
 // A folder over one absolute path; the folder at "/" acts as the desktop.
@@ -103,7 +144,8 @@
 
     // The desktop accepts the documents folder's name, an absolute path, or a name taken relative
     // to "/"; any other folder accepts one plain name, so in "/home/u" the name "a.jpg" gives
-    // "/home/u/a.jpg" and "x/y" is refused.
+    // "/home/u/a.jpg" and "x/y" is refused. A path that cannot be reached fails with the
+    // system's reason, so a forbidden directory is not taken for a missing file.
     HRESULT ParseDisplayName(HWND, void *, const char *name, ULONG *eaten, LPITEMIDLIST *pidl,
                              ULONG *attributes) override {
         if (!pidl)
@@ -114,31 +156,14 @@
         if (!name || !*name)
             return E_INVALIDARG;
         std::string path;
-        if (FPath == "/") {
-            // The desktop takes whole paths and the documents folder's name.
-            if (std::strcmp(name, CSIDL_PERSONAL_NAME) == 0) {
-                const QString docs =
-                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-                path = TextToPath(docs);
-                // An empty location is refused as well as a path that is not a directory.
-                if (docs.isEmpty() || !IsDirectory(path))
-                    return E_FILE_NOT_FOUND;
-            } else if (name[0] == '/') {
-                path = name;
-            } else {
-                path = "/" + std::string(name);
-            }
-        } else {
-            if (std::strchr(name, '/'))
-                return E_INVALIDARG;
-            path = FPath + "/" + name;
-        }
+        HRESULT hr = PathOfName(name, path);
         // No id list is made for a path that lstat cannot find.
-        if (!Exists(path))
-            return E_FILE_NOT_FOUND;
-        *pidl = MakeIDList(path);
-        if (!*pidl)
-            return E_OUTOFMEMORY;
+        if (SUCCEEDED(hr))
+            hr = CheckExists(path);
+        if (SUCCEEDED(hr))
+            hr = MakeIDList(path, pidl);
+        if (FAILED(hr))
+            return hr;
         if (eaten)
             *eaten = ULONG(std::strlen(name));
         return S_OK;
@@ -151,9 +176,11 @@
         const std::string path = PathFromIDList(pidl);
         if (path.empty())
             return E_INVALIDARG;
-        // A path that exists but is not a folder gets a different error from one that is missing.
-        if (!IsDirectory(path))
-            return Exists(path) ? HRESULT_FROM_WIN32(267) : E_FILE_NOT_FOUND;
+        // A path that exists but is not a folder gets a different error from one that is missing,
+        // and one that cannot be reached gets the system's reason.
+        const HRESULT found = CheckDirectory(path);
+        if (FAILED(found))
+            return found;
         auto *folder = new TFileSystemFolder(path);
         const HRESULT hr = folder->QueryInterface(iid, out);
         // This drops the construction reference: on success the caller's reference from
@@ -176,6 +203,29 @@
     }
 
 private:
+    // Turns a display name into the path it stands for, by this folder's rules. Only the
+    // documents folder is looked up here; any other path may still prove missing.
+    HRESULT PathOfName(const char *name, std::string &path) const {
+        if (FPath != "/") {
+            if (std::strchr(name, '/'))
+                return E_INVALIDARG;
+            path = FPath + "/" + name;
+            return S_OK;
+        }
+        // The desktop takes whole paths and the documents folder's name.
+        if (std::strcmp(name, CSIDL_PERSONAL_NAME) != 0) {
+            path = name[0] == '/' ? std::string(name) : "/" + std::string(name);
+            return S_OK;
+        }
+        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (docs.isEmpty())
+            return E_FILE_NOT_FOUND;
+        path = TextToPath(docs);
+        const HRESULT hr = CheckDirectory(path);
+        // A location that is not a directory means there is no documents folder.
+        return hr == E_PATH_NOT_FOLDER ? E_FILE_NOT_FOUND : hr;
+    }
+
     std::string FPath;
 };
 
